wall_ratio prints one median per command and the ratio of the two medians, so a reader cannot tell a steady difference from one that run-to-run noise could explain. A ratio of 1.20 looks the same in both cases.

Please add an optional `--spread` argument, given before RUNS. After the usual line, it should report the middle half of each command's times, the middle half of the ratios taken round by round, and the number of rounds in which A was the slower. Without the option, invocations and their output should stay as they are.

The program reduces each command's times to a median and prints a single line that ends with `a / b`, the ratio of the two medians. The individual times sit in `times[0]` and `times[1]` when that line is printed, but nothing about their scatter reaches the reader. The opening comment admits that the machine may be shared and noisy, so the reader needs some measure of that noise before trusting a small ratio.

Two example sets of five rounds show the gap. In the first, A takes 10, 12, 11, 30 and 12 ms, while B takes 10, 10, 10, 25 and 10 ms. In the second, A takes 10, 14, 9, 12 and 12 ms, while B takes 10, 10, 10, 15 and 10 ms. In both sets the medians are 12 ms and 10 ms, so today's line reports 12.000 ms, 10.000 ms and ratio 1.20 either way.

The round-by-round ratios tell the two sets apart. In the first set they are 1.0, 1.2, 1.1, 1.2 and 1.2, so their middle half runs from 1.10 to 1.20 and A is slower in 4 of 5 rounds. In the second they are 1.0, 1.4, 0.9, 0.8 and 1.2, so their middle half runs from 0.90 to 1.20 and A is slower in only 2 of 5 rounds. With the option, the reader sees that the first difference is fairly steady and the second is doubtful.

Pairing by round suits the way this program measures. The two commands take turns, so the two runs of a round are neighbours in time, and a slow spell is likely to fall on both. The fourth round of the first set is such a case: 30 ms and 25 ms are both far from their medians, yet their ratio is an ordinary 1.2. The spread of each command alone cannot show that, so I want both kinds of figure.

The pairing depends on entry k of both vectors coming from round k. The loop swaps which command goes first in alternate rounds, but it pushes by command index and not by order of running, so the entries do line up. Somebody could break this later without noticing, for example by dropping an outlier from one vector only. I therefore state the requirement in a comment where `times` is declared.

For the spread itself I choose the quartiles over the minimum and maximum. One badly disturbed run sets the maximum, and on a noisy machine that says more about the worst moment than about the comparison. A standard deviation has a similar weakness, and it fits poorly beside a median. The quartiles belong to the same family as the median, and "middle half" describes them in plain words in the output.

`quantile` takes sorted values and interpolates linearly between the two nearest ones. With five values the quartiles fall exactly on the second and the fourth. With four values the lower quartile lies three quarters of the way from the first value to the second. I could rewrite `median` as a call to `quantile` at 0.5, but the existing function is correct, and rewriting it would put the ordinary output at risk of small rounding differences for no gain.

The smallest case is a single run, because `runs < 1` is refused with the usage text. Then `position` is 0, `below` is 0, and `std::min` holds `above` at 0 as well, so both quartiles equal the one time and nothing is read past the end. The same clamp protects the last element for any fraction up to 1. A result with equal ends says little about noise, but it is an honest account of one round.

Two properties of the new figures deserve care. The ratio on the main line is still the ratio of medians, so it can fall outside the middle half of the round ratios when the two commands' times vary in different ways. That is no contradiction, and the opening comment says that the second ratio is taken round by round. Also, a round with exactly equal times does not count as slower for A, since the test is `ratio > 1`. The first example has one such round, which is why its count is 4 and not 5.

On the command line, I accept the option only as the first argument and then advance `argv` and reduce `argc`. The code that follows reads RUNS from `argv[1]` and starts looking for commands at index 3, and after the shift these positions are right without any change. A general option loop would be more than one flag needs. Words after `--` belong to the timed commands, so a command that has its own `--spread` argument still receives it untouched.

This does not take a meaning away from any invocation that works now. With `--spread` as the first argument, `std::atoi` gives 0 today, so the program prints its usage and returns 2. The option becomes part of that usage text and of the opening comment. The extra figures go on lines of their own after the existing one and appear only on request, so a script that reads the present line is not disturbed. I did consider widening the existing line, but that would alter it for everybody.

A test should pin down the shape of the output, because real times vary. With `--spread 1 pipe` and two quick commands, the output should have three lines, the two ends of each range should be equal, and the last line should say 0 or 1 of 1 rounds. Without the option, the same call should print one line. `--spread` with nothing after it should give the usage text and status 2. The arithmetic in `quantile` and `round_ratios` can be checked by hand against the two sets of five rounds above.

@@ -1,10 +1,16 @@
-// Times two commands side by side: wall_ratio RUNS DESTINATION -- COMMAND_A... -- COMMAND_B...
+// Times two commands side by side:
+//   wall_ratio [--spread] RUNS DESTINATION -- COMMAND_A... -- COMMAND_B...
 //
 // Each command runs RUNS times, the two taking turns (A B, then B A, so that neither always
 // runs second), with its standard output sent to DESTINATION: "pipe" for a pipe that this
 // program drains, or the path of a file, truncated before each run outside the timing. Prints
 // the median wall time of each and the ratio of A's median to B's. A shared, noisy machine
 // slows both commands alike, so the ratio means more than either time.
+//
+// With --spread, two more lines tell how far to trust that ratio: the range that holds the middle
+// half of each command's times and of the ratios taken round by round, then the number of rounds
+// in which A was the slower. A range of ratios that straddles 1 means that the difference between
+// the commands is within the noise.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,6 +78,53 @@
     return seconds;
 }
 
+// The value a `fraction` of the way from the least of the sorted values (0) to the greatest (1),
+// interpolated between the two nearest.
+double quantile(const std::vector<double>& sorted, double fraction) {
+    const std::size_t last = sorted.size() - 1;
+    const double position = fraction * static_cast<double>(last);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, last);
+    const double weight = position - static_cast<double>(below);
+    return sorted[below] + (sorted[above] - sorted[below]) * weight;
+}
+
+// The lower and upper quartiles, between which the middle half of the values lies.
+struct MiddleHalf {
+    double low;
+    double high;
+};
+
+MiddleHalf middle_half(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {quantile(values, 0.25), quantile(values, 0.75)};
+}
+
+// A's time over B's in each round. The two runs of a round are neighbours in time, so a slow
+// spell of the machine tends to fall on both and to cancel out here.
+std::vector<double> round_ratios(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < a.size(); ++round) {
+        ratios.push_back(a[round] / b[round]);
+    }
+    return ratios;
+}
+
+// Prints the lines that --spread adds, from the times in seconds of each command by round.
+void print_spread(const std::vector<double>& a, const std::vector<double>& b) {
+    const std::vector<double> ratios = round_ratios(a, b);
+    const MiddleHalf of_a = middle_half(a);
+    const MiddleHalf of_b = middle_half(b);
+    const MiddleHalf of_ratio = middle_half(ratios);
+    const auto slower =
+        std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > 1; });
+    std::printf("     middle half: A %.3f to %.3f ms, B %.3f to %.3f ms, ratio %.2f to %.2f\n",
+                of_a.low * 1e3, of_a.high * 1e3, of_b.low * 1e3, of_b.high * 1e3, of_ratio.low,
+                of_ratio.high);
+    std::printf("     A slower in %zu of %zu rounds\n", static_cast<std::size_t>(slower),
+                ratios.size());
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
@@ -81,6 +134,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool show_spread = argc > 1 && std::strcmp(argv[1], "--spread") == 0;
+    if (show_spread) {
+        // Step over the option, so that RUNS is argv[1] with or without it.
+        --argc;
+        ++argv;
+    }
     std::vector<Command> commands;
     int i = 3;
     while (i < argc && std::strcmp(argv[i], "--") == 0) {
@@ -100,7 +159,8 @@
     const int runs = argc > 1 ? std::atoi(argv[1]) : 0;
     if (argc < 3 || runs < 1 || commands.size() != 2 || commands[0].argv.size() < 2 ||
         commands[1].argv.size() < 2) {
-        std::fputs("usage: wall_ratio RUNS pipe|FILE -- COMMAND_A... -- COMMAND_B...\n", stderr);
+        std::fputs("usage: wall_ratio [--spread] RUNS pipe|FILE -- COMMAND_A... -- COMMAND_B...\n",
+                   stderr);
         return 2;
     }
     const std::string destination = argv[2];
@@ -108,6 +168,7 @@
     // One untimed turn each, so that both start from a warm page cache.
     run_to(commands[0], destination);
     run_to(commands[1], destination);
+    // Entry k of both is from round k; print_spread pairs them by that.
     std::vector<double> times[2];
     for (int round = 0; round < runs; ++round) {
         const int first = round % 2;
@@ -119,5 +180,6 @@
     std::printf("  to %-5s %-28s %8.3f ms   %-16s %8.3f ms   ratio %.2f\n",
                 destination == "pipe" ? "pipe" : "file", commands[0].text.c_str(), a * 1e3,
                 commands[1].text.c_str(), b * 1e3, a / b);
+    if (show_spread) print_spread(times[0], times[1]);
     return 0;
 }
